Open and Save As look at the chosen path too late. Open makes the user leave the current document, possibly answering the save question, before it turns out that the chosen file does not exist or is a folder. Save As offers to replace a folder or a write-protected file, and asks the same question when the path is only a link to the datafile that is already open. Hopeless paths, including a Save As into a folder that does not exist, should be refused first with a plain reason and advice, leaving the document alone. A link to the open datafile needs no replace question.

In `openPath` the first thing that happens after the path is made absolute is `mayLeaveDocument`. Only then does `station_.openDatafile(path)` touch the disk, and only after it has failed does the code ask `isMissing(path)`, and then merely to tidy the recent list. So the user settles the fate of the current document for a file that may not be there at all.

Take an untitled, modified document and a path "/srv/site/old.mv" that has been deleted. Under the present lines the user is asked about saving the new datafile, may even go through Save As, and is then told that old.mv could not be opened. Under the new lines `isMissing` is true before anything is asked, so he gets the failure message at once and `mayLeaveDocument` is never reached.

`saveAs` has a related weakness. Its only look at the target is `path != current && existsOnDisk(path)`, and `existsOnDisk` is true for a folder as well as for a file. If the user types "/srv/site/halls" and there is a folder called halls.mv, the path becomes "/srv/site/halls.mv" and he is asked whether he wants to replace it. If he agrees, the station's save probably fails, so the question offers something that cannot be done.

The comparison with `current` is one of text. Suppose the document is "/srv/site/floor.mv" and the user picks "/home/work/floor.mv", a symbolic link to it. The strings differ and the path exists, so he is warned that he is about to replace a file which is really the one he is working on. With the new check `isSameFile` recognises the link, and the save proceeds without a question, just as it does for the identical path today.

I want both commands to judge the path before they put any question to the user. The natural shape is a pair of helpers in the anonymous namespace, `obstacleToOpen` and `obstacleToSave`, each returning an optional `Obstacle` that holds a sentence and a remedy. An open failure message already consists of exactly those two parts after its headline, so the station's error fits into the same struct. No class declaration has to change for this.

An alternative is to leave the order as it is and only improve the texts after the failure. That would not help, because the harm lies in the order: the document has been saved or given up by the time the text appears. Another alternative is to show the Save As dialog again after a refusal. I leave that out, because a refusal that simply returns false fits the way a declined replacement already ends, and callers of `saveAs` already understand it.

For the disk checks I use the functions from FilePaths.h instead of going straight to `std::filesystem`, since they give up after half a second on a share that does not answer. Their uncertain answers are also the right ones here. `isMissing` is false when it cannot find out, and `mayBeWritten` is true, so a slow share never leads to a refusal and the station still has the last word.

There is no such function for telling a folder from a file, so `isFolder` needs `fs::is_directory`. That call has no time limit, and therefore it runs only after `existsOnDisk` has just had an answer for the same path. I use the overload with an error code, so that a path which disappears between the two calls yields false and no exception.

One case must keep its present route. If the path leads to the open document itself and its file has been deleted, `mayLeaveDocument` may save the document and so bring the file back before it is opened again. Refusing early would take that away, so `openPath` skips the check when `leadsToDocument` is true. That helper compares the strings before it calls `isSameFile`, because `isSameFile` is false when the disk does not answer, and identical strings need no disk. It also returns false for an untitled document, whose path is empty.

The failure branch of `openPath` is now needed in two places, so it becomes a local lambda, `refuse`. It keeps the present sequence: drop the path from the recent list if it is missing, call `onDocument_`, then show the message. In an early refusal the document has not changed, but the recent list may have, and the frame probably refreshes its menu from the same callback. The headline and layout of the message stay the same, and a failure reported by the station still shows its own sentence with the text from `openRemedy`.

For a missing file I distinguish two situations, because the advice differs. If the containing folder is missing too, the likely causes are a mistyped path or a drive that is not connected. If only the file is missing, it has probably been moved, renamed or mistyped. In both situations the path leaves the recent list, as it does now after a failed open.

For Save As the order of the checks matters. A missing folder comes first, since nothing below it can exist. A target that does not exist is then fine and ends the check, so `mayBeWritten` is asked only about something that is there. A folder comes before write protection, because a protected folder should be described as a folder. When none of these applies and the target exists, the replace question appears with the same text as today. The checks run under a `CWaitCursor` local to each helper, so it has ended before any dialog is shown.

Refusing a write-protected target is a visible change: today the user is asked about replacing it, and the save then probably fails with an access error. A refusal also returns false from `saveAs`, so when Save As is reached from the question about leaving an untitled document, the result is `Leaving::Stay`, as for a cancelled dialog. The comment at that point should mention refusal too.

Tests should work in a real temporary folder, because the checks look at the actual disk. For Open they should pin down that a missing path and a folder each produce one failure message, no save question and an untouched modified document, and that the missing path leaves the recent list. For Save As they should cover a folder as target, a missing parent folder and a read-only file, each with a message and no replace question, then a symbolic link to the open datafile, which saves silently. An ordinary existing file must still bring up the replace question.

@@ -5,7 +5,9 @@
  * frame can refresh. Each station call that loads, saves or shuts down runs under a wait cursor
  * that is gone before any dialog appears. A failed save either shows the error or, when leaving,
  * asks whether the edits may be lost. Paths are made absolute before they reach the station or the
- * recent files list.
+ * recent files list. Open and Save As look at the chosen path before they ask the user anything: a
+ * path that cannot work is refused with the reason and some advice, and the document stays as it
+ * is. Where the disk does not answer, the path is let through and the station reports what is wrong.
  */
 #include "ui/frame/commands/FileCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mirovane {
 
@@ -26,6 +30,26 @@
 // File dialog filters, with datafiles listed first.
 constexpr const char* datafileFilter = "Mirovane Files (*.mv)";
 constexpr const char* allFilesFilter = "All Files (*)";
+
+// Why a path cannot be opened or written, and what the user can do about it.
+struct Obstacle {
+    std::string sentence;
+    std::string remedy;
+};
+
+// True when the path leads to the file of the open document, perhaps through a link. The texts are
+// compared first because isSameFile is false where the disk does not answer. A document without a
+// file has an empty path, and nothing leads to it.
+bool leadsToDocument(const std::string& path, const std::string& documentPath) {
+    return !documentPath.empty() && (path == documentPath || isSameFile(path, documentPath));
+}
+
+// is_directory may wait for a share without limit, so it is called only where existsOnDisk has just
+// had an answer.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return existsOnDisk(path) && fs::is_directory(path, ignored);
+}
 
 // Advice appended to an open failure, chosen by the error's kind; Damaged, and any kind the switch
 // does not list, ends with the backup advice after the switch.
@@ -39,6 +63,51 @@
         break;
     }
     return "Nothing was changed in it. Take the file from a backup, or ask \"mirovanectl check\" for more.";
+}
+
+// What can be told about a path before the station tries to open it; nothing when it is worth a
+// try.
+std::optional<Obstacle> obstacleToOpen(const std::string& path) {
+    const CWaitCursor wait;
+    if (isMissing(path)) {
+        const std::string folder = folderOf(path);
+        if (isMissing(folder))
+            return Obstacle{"The folder " + displayText(folder) + " does not exist.",
+                            "Check the path, and that the drive or share it is on is connected."};
+        return Obstacle{"There is no file of this name in the folder.",
+                        "Check the name of the file. It may have been moved or renamed."};
+    }
+    if (isFolder(path))
+        return Obstacle{"This is a folder, not a file.", "Choose a datafile inside it instead."};
+    return std::nullopt;
+}
+
+// The same for a path that Save As is about to write. An ordinary file in its place is no obstacle:
+// the user is asked whether to replace it.
+std::optional<Obstacle> obstacleToSave(const std::string& path) {
+    const CWaitCursor wait;
+    const std::string folder = folderOf(path);
+    if (isMissing(folder))
+        return Obstacle{"The folder " + displayText(folder) + " does not exist.",
+                        "Create the folder first, or choose another one."};
+    if (!existsOnDisk(path))
+        return std::nullopt;
+    if (isFolder(path))
+        return Obstacle{"There is a folder of this name.", "Choose another name for the datafile."};
+    if (!mayBeWritten(path))
+        return Obstacle{"There is a file of this name that you may not write.",
+                        "Choose another name, or have the write protection of the file removed."};
+    return std::nullopt;
+}
+
+std::string openFailureText(const std::string& path, const Obstacle& obstacle) {
+    return "The datafile " + path + " could not be opened.\n\n" + obstacle.sentence + "\n\n" +
+           obstacle.remedy;
+}
+
+std::string saveRefusalText(const std::string& path, const Obstacle& obstacle) {
+    return "The datafile cannot be saved as " + displayText(path) + ".\n\n" + obstacle.sentence +
+           "\n\n" + obstacle.remedy;
 }
 
 } // namespace
@@ -99,15 +168,8 @@
     // Made absolute first, so the recent list and the error message hold one form of the same
     // file.
     const std::string path = absolutePath(givenPath);
-    if (!mayLeaveDocument())
-        return false;
-    std::optional<Datafile::Error> error;
-    {
-        // The braces end the wait cursor before any dialog below is shown.
-        const CWaitCursor wait;
-        error = station_.openDatafile(path);
-    }
-    if (error) {
+    // Every failure ends here, whether it is found before the document is left or by the station.
+    const auto refuse = [this, &path](const Obstacle& obstacle) {
         // Only a missing file is dropped from the recent list; a file that exists but fails to
         // open stays listed.
         if (isMissing(path)) // a share that is away comes back
@@ -115,10 +177,25 @@
         // Called on failure too, and before the message, so the frame shows the station's state
         // while the dialog is up.
         onDocument_();
-        dialogs_.fail("The datafile " + path + " could not be opened.\n\n" + error->sentence + "\n\n" +
-                      openRemedy(*error));
-        return false;
-    }
+        dialogs_.fail(openFailureText(path, obstacle));
+        return false;
+    };
+    // The document's own file is not checked: if it was deleted, leaving the document may save it
+    // there again.
+    if (!leadsToDocument(path, station_.datafile().path())) {
+        if (const auto obstacle = obstacleToOpen(path))
+            return refuse(*obstacle);
+    }
+    if (!mayLeaveDocument())
+        return false;
+    std::optional<Datafile::Error> error;
+    {
+        // The braces end the wait cursor before any dialog below is shown.
+        const CWaitCursor wait;
+        error = station_.openDatafile(path);
+    }
+    if (error)
+        return refuse({error->sentence, openRemedy(*error)});
     recent_.add(path);
     onDocument_();
     return true;
@@ -143,11 +220,18 @@
     // The extension is added before the path is made absolute and before the replace check, so the
     // check looks at the file that is actually written.
     const std::string path = absolutePath(withDatafileExtension(*chosen));
-    // Saving again under the current name asks no question.
-    if (path != current && existsOnDisk(path) &&
-        !dialogs_.ask({Question::Kind::ReplaceFile,
-                       displayText(path) + " already exists.\n\nDo you want to replace it?"}))
-        return false;
+    // Saving again into the current file asks no question, even when a link leads there.
+    if (!leadsToDocument(path, current)) {
+        // Refused before the replace question, which must not offer what cannot be done.
+        if (const auto obstacle = obstacleToSave(path)) {
+            dialogs_.fail(saveRefusalText(path, *obstacle));
+            return false;
+        }
+        if (existsOnDisk(path) &&
+            !dialogs_.ask({Question::Kind::ReplaceFile,
+                           displayText(path) + " already exists.\n\nDo you want to replace it?"}))
+            return false;
+    }
     return saveUnderNewName(path);
 }
 
@@ -198,7 +282,7 @@
         "Do you want to save the new datafile?\n\nIt has no file yet. What is on its floor is "
         "lost if you don't save it.")) {
     case SaveAnswer::Save:
-        // A cancelled or failed Save As keeps the user in the document.
+        // A cancelled, refused or failed Save As keeps the user in the document.
         return saveAs() ? Leaving::Saved : Leaving::Stay;
     case SaveAnswer::Discard:
         return Leaving::Unsaved;
